In the drum editor, what a pad shows for a step character is worked out in separate conditions for the glow, the lamp colour and the caption. Changing how an accent or a ghost note looks therefore means finding and matching several expressions. The look that belongs to each step character should be readable and changeable in one spot, with the pads drawn exactly as they are today.

The pad loop in `paintPads` asks what `ch` is three times over for the appearance of one step. `glows` tests for 'X' or 'x', `lamp` runs through a nested conditional over 'X', 'x', '?' and 'g' with a dark fallback, and `caption` tests 'X' and 'g' again further down. Nothing is wrong on screen, but no single line says what an accent looks like. A reader has to evaluate three expressions to find out, and a new step character could easily get a lamp colour and miss its caption.

I want a `switch` with one line per character that gives the lamp colour, the glow and the caption together. The result is a small local struct, `StepLook`, returned by a lambda, `lookOf`, which stands just before the loop. A free function would be the more obvious home, but `amber` and `lampRed` are protected constants of `CustomPanel`, so a function outside the class could not name them. Passing them in or repeating their values would be worse, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and leaves the header alone.

Inside the loop, a structured binding unpacks the result into `lamp`, `glows` and `caption`. These are the names that the drawing code already uses, so the glow ellipse, the lamp ellipse and the `drawText` call stay as they are. `lamp` also remains a `juce::Colour`, which the `withAlpha` call for the glow relies on. `captionColour` depends on the step's position `j` and not on the character, so it does not belong in the table.

Two cases need care. A '?' shares `lampRed` with 'x' but has no glow, so the two characters cannot share a `case`. Any character outside the four named ones, including '.', takes the `default` line with the dark lamp 0xff4a1d18, no glow and an empty caption, which is what the nested conditional gives it now. The existing comment points out that an unknown character still sinks the pad. That remains true, because the sinking is decided apart from the look, so I keep the remark next to the table.

For 'X', the present expressions give `amber`, a glow and "ACC", and the new `case` returns the same three values. For 'g', they give 0xffb2382d, no glow and "GHOST", and again the `case` matches. A test that pins this down would paint a row holding 'X', 'x', '?', 'g', '.' and one unknown character, then check each pad's lamp, glow and caption. The '?' pad and the unknown character deserve the most attention, since they are the easiest to fold into a neighbouring case by mistake.

@@ -131,6 +131,27 @@
     int playingStep = -1;
     const auto showsPlayPosition = isShowingPlayPosition (section, playingStep);
 
+    struct StepLook
+    {
+        juce::Colour lamp;
+        bool glows;
+        const char* caption;
+    };
+
+    // A '?' lights the lamp red like a plain hit but gets no glow. A character other than these
+    // four and '.' sinks the pad yet leaves its lamp dark.
+    const auto lookOf = [] (char symbol) -> StepLook
+    {
+        switch (symbol)
+        {
+            case 'X': return { juce::Colour (amber), true, "ACC" };
+            case 'x': return { juce::Colour (lampRed), true, "" };
+            case '?': return { juce::Colour (lampRed), false, "" };
+            case 'g': return { juce::Colour (0xffb2382d), false, "GHOST" };
+            default:  return { juce::Colour (0xff4a1d18), false, "" };
+        }
+    };
+
     for (int j = 0; j < steps; ++j)
     {
         const auto x = (float) columnX (j);
@@ -151,10 +172,7 @@
         g.setGradientFill (juce::ColourGradient::vertical (face, y, scaled (face, 0.8f), y + 50.0f));
         g.fillRoundedRectangle (x, y, 58.0f, 50.0f, 4.0f);
 
-        const auto glows = ch == 'X' || ch == 'x';
-        // A '?' lights the lamp red like a plain hit but gets no glow. A character other than
-        // these four and '.' sinks the pad yet leaves its lamp dark.
-        const auto lamp = juce::Colour (ch == 'X' ? amber : (ch == 'x' || ch == '?') ? lampRed : ch == 'g' ? 0xffb2382d : 0xff4a1d18);
+        const auto [lamp, glows, caption] = lookOf (ch);
         if (glows)
         {
             g.setColour (lamp.withAlpha ((juce::uint8) 0x73));
@@ -163,7 +181,6 @@
         g.setColour (lamp);
         g.fillEllipse (x + 25.0f, y + 6.0f, 8.0f, 8.0f);
 
-        const auto caption = ch == 'X' ? "ACC" : ch == 'g' ? "GHOST" : "";
         const auto captionColour = juce::Colour (darkText).withAlpha ((juce::uint8) ((j % 4) == 0 ? 0xff : 0x99));
         drawText (g, caption, { (int) x, (int) y + 22, 58, 28 }, captionColour.getARGB(), panelFont (9.0f), juce::Justification::centred);
 
